When a step of the test notification bus fails, the error rarely shows why. A daemon that never announces its address, a failed sync and a failed click all pass on the bare tool or wait message. A missing Notify is reported without the ones that did arrive. Errors from these steps, and from a service that never gets ready, should say whether the processes behind them still run, how they ended if not, and what they wrote to standard error. A missing Notify should also list those received. Results of successful steps stay as they are.

The notification bus in this test support code depends on two child processes, held in `daemon_` and `server_`. Its failures are hard to read because each step reports a different part of what is known. In `start`, the wait for a line starting with `unix:` returns `line.error()` as it stands. The wait for the ready line appends `server_->standardError()`, but says nothing about the daemon that the service depends on.

`sync` and `click` are weaker still. Both run `gdbus` and return `ran.error()` unchanged when the tool fails. That message comes from a third process, which can at best say that the call did not go through. It cannot say that the service has crashed or that the daemon has exited, although `NotificationBus` holds both processes and can ask them.

`waitForNotify` has a gap of its own. It leaves its loop for two different reasons, because the deadline has passed or because the service no longer runs, and both end in the same sentence. It also counts the calls that did come and then drops them. A test that waits for a second notification cannot tell from the error whether the first one came, or what it contained.

The browser view test waits for Notify number 2 in this way after an earlier wait for number 1. Suppose only the first call arrives, both processes stay up and neither writes any errors. The present message is "the notification service was asked for no Notify number 2", followed by a line break and nothing else. With the change, the same sentence continues with "; it reported 1:", then a line holding "1:" and the JSON of that call. Two more lines say that the D-Bus daemon and the notification service are still running, each with an empty standard error.

The second example is a `click` after the service has died with a Python traceback. At present the test gets only the `gdbus` failure. With the change, that text comes first and unaltered. The daemon follows as still running, and then the notification service as ended, with the text of `ExitStatus::describe()` and the traceback indented below it. That points straight at the service script instead of at the program under test.

I put the description into free functions in an unnamed namespace. They need only the two `unique_ptr` members, and the class can pass those in, so its declaration stays as it is. `describeProcess` deals with one process, `describeBus` joins the daemon and the service, and `describeNotifies` lists the calls. Appending `standardError()` at each return would be shorter, but it would repeat the same expressions in several places and still leave out whether a process is alive. That is the fact which separates a slow service from a dead one.

Null pointers need care here. `sync` and `click` use only `address_` today, so on a bus whose `start` failed early they produce an ordinary error from `gdbus`. Dereferencing `server_` while building the message would turn that error into a crash. `describeProcess` therefore takes the `unique_ptr` itself and says that the process was not started when it is empty. In `start`, the daemon's wait describes the daemon alone, because the service has not been launched at that point and a remark about it would only distract.

For a process that has ended, I want the exit code or signal as well as the bare fact. `waitForExit` supplies it, and I call it only after `running()` has returned false. The order matters, because `waitForExit` kills the whole process group when its timeout passes first, and a failure message must not stop a live service. For a child that has already ended it should return the status straight away, so a failing test does not wait any longer. If it returns an error all the same, that error's message takes the place of the status.

The standard error text is split into lines and each line is indented by two spaces. With two processes in one message, unindented output would run into the next process's line. Splitting with `std::getline` also takes care of a trailing line break, which would otherwise leave a stray blank line. When nothing was written, the message says so, because silence from the service is useful information too.

In `waitForNotify`, `calls` moves out of the `if` so that it is still there after the loop. I prefer this to calling `notifies()` once more for the message. A late call could then appear in the list of an error which says that this very call is missing. The list now holds exactly the calls on which the last decision was based. The order of the checks does not change: the count still comes before the deadline and the `running()` check, so a Notify that has already been counted is returned even if the service has stopped.

The successful paths keep their results: `waitForNotify` still returns the same element of `calls`, and `sync` and `click` still return `success()`. Only error texts change. The original message always stays at the front, so anything that looks for its beginning still finds it. The one piece of existing detail that looks different is the service's standard error, which now follows a line naming the process and is indented. The tests that use the bus probably just print these errors through `ASSERT_OK`, but a search for assertions on the exact text is still worthwhile.

A test should pin down three cases. A `waitForNotify(2)` after a single notification should fail with an error that contains the first call's JSON and says that the service is still running. That test takes the full default wait, so one such case is enough. A `sync` on a bus that was never started should return an error saying that neither process was started, and must not crash. A `start` with a folder that does not exist should fail with the daemon's own complaint in the message, provided that the daemon writes it to standard error, which it probably does.

@@ -14,6 +14,50 @@
 #include "tests/support/deadline.h"
 
 namespace marovel::e2e {
+
+namespace {
+
+constexpr const char* kDaemonRole = "the D-Bus daemon";
+constexpr const char* kServiceRole = "the notification service";
+
+// One process of the bus for a failure message, starting on a new line: whether it still runs, how
+// it ended if not, and what it wrote to standard error. `process` is empty when the start of the
+// bus did not get as far as this process.
+std::string describeProcess(const std::string& role, const std::unique_ptr<ChildProcess>& process) {
+  std::string text = "\n" + role;
+  if (!process) return text + " was not started";
+  if (process->running()) {
+    text += " is still running";
+  } else {
+    // Asked only of a process that has ended: for a live one the timeout would kill its group.
+    const auto status = process->waitForExit(kDefaultWait);
+    text += " has ended: " + (status ? status.value().describe() : status.error().message);
+  }
+  // Indented, so that the output of one process stands apart from the line about the next.
+  std::string errors;
+  std::istringstream written(process->standardError());
+  for (std::string line; std::getline(written, line);) errors += "\n  " + line;
+  if (errors.empty()) return text + "; its standard error is empty";
+  return text + "; its standard error:" + errors;
+}
+
+// Both processes, the daemon first, since the service cannot do without it.
+std::string describeBus(const std::unique_ptr<ChildProcess>& daemon,
+                        const std::unique_ptr<ChildProcess>& server) {
+  return describeProcess(kDaemonRole, daemon) + describeProcess(kServiceRole, server);
+}
+
+// The calls that did come, numbered from 1 as waitForNotify counts them.
+std::string describeNotifies(const std::vector<nlohmann::json>& calls) {
+  if (calls.empty()) return "; it reported none";
+  std::string text = "; it reported " + std::to_string(calls.size()) + ":";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + calls[i].dump();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Further calls for the same home add to it: each name has its own script and entry, while the
 // defaults list is shared. The log path stands between single quotes in the script, so it must not
@@ -58,14 +102,17 @@
                           {"--session", "--nofork", "--address=" + address_, "--print-address=1"});
   if (!daemon) return daemon.error();
   daemon_ = std::move(daemon).value();
-  if (auto line = daemon_->waitForOutputLine("unix:", kDefaultWait); !line) return line.error();
+  if (auto line = daemon_->waitForOutputLine("unix:", kDefaultWait); !line) {
+    // The service is not started yet, so only the daemon can explain this.
+    return Error{line.error().message + describeProcess(kDaemonRole, daemon_)};
+  }
   const char* source = std::getenv("MAROVEL_SOURCE_DIR");
   auto server = startTool("/usr/bin/python3", {std::string(source != nullptr ? source : ".") +
                                                "/tests/support/notification_server.py"});
   if (!server) return server.error();
   server_ = std::move(server).value();
   if (auto ready = server_->waitForOutputLine(R"({"call": "ready"})", kDefaultWait); !ready) {
-    return Error{ready.error().message + "\n" + server_->standardError()};
+    return Error{ready.error().message + describeBus(daemon_, server_)};
   }
   return success();
 }
@@ -83,11 +130,14 @@
 
 Result<nlohmann::json> NotificationBus::waitForNotify(int nth) {
   const Deadline deadline(kDefaultWait);
+  // Outlives the loop, so that a failure lists the very calls that were counted last.
+  std::vector<nlohmann::json> calls;
   // The calls are counted before the deadline and the process are checked, so a Notify already
   // reported is returned even if the service has since stopped.
   while (true) {
     // Waiting for any line at all wakes on the service's next report.
-    if (auto calls = notifies(); static_cast<int>(calls.size()) >= nth) {
+    calls = notifies();
+    if (static_cast<int>(calls.size()) >= nth) {
       return calls[static_cast<std::size_t>(nth - 1)];
     }
     if (deadline.passed() || !server_->running()) break;
@@ -95,7 +145,7 @@
         "\x01", std::chrono::milliseconds(deadline.pollSlice(std::chrono::milliseconds(100))));
   }
   return Error{"the notification service was asked for no Notify number " + std::to_string(nth) +
-               "\n" + server_->standardError()};
+               describeNotifies(calls) + describeBus(daemon_, server_)};
 }
 
 Result<void> NotificationBus::sync() {
@@ -104,7 +154,7 @@
                       "--object-path", "/org/freedesktop/Notifications", "--method",
                       "org.freedesktop.Notifications.GetServerInformation"},
                      inheritedEnvironment({"DBUS_SESSION_BUS_ADDRESS=" + address_}), kDefaultWait);
-  if (!ran) return ran.error();
+  if (!ran) return Error{ran.error().message + describeBus(daemon_, server_)};
   return success();
 }
 
@@ -114,7 +164,7 @@
                       "--object-path", "/org/freedesktop/Notifications", "--method",
                       "test.NotificationServer.Click", std::to_string(id), action},
                      inheritedEnvironment({"DBUS_SESSION_BUS_ADDRESS=" + address_}), kDefaultWait);
-  if (!ran) return ran.error();
+  if (!ran) return Error{ran.error().message + describeBus(daemon_, server_)};
   return success();
 }
 
